The "clap.params" tests leave gaps in what crosses the boundary between host and plug-in. The flush tests count events without reading them, so a wrong parameter id, value or order would pass. A refused flush is tried with empty lists, and nothing shows that flushing works again afterwards. Extend the suite to check flushed contents in both directions, host order with an unreadable entry, a host that refuses output, return to the inactive processor, and recovery after a busy refusal. Also cover each parameter flag alone, index versus id, and the exact buffer and UTF-8 limits. Keep every existing check.

The flush test is the clearest weak point. FlushGoesToWhicheverProcessorExists flushes once while inactive and once while active, then checks that each processor was called once, that flushed has size 2 and that out.events has size 2. Those are all counts. If the adapter decoded parameter 7 as parameter 0, or turned the value 2.0 into 0.0, the sizes would still be 2 and 2 and the test would stay green. For a path whose whole purpose is to carry parameter changes, the contents are what matter.

The probe already holds what I need. Its flushed vector stores typed InputEvent variants, so a ParamValueEvent can be taken out and its time, param_id and value compared. ParamValueEvent has no equality operator, so a small helper in the test file turns the recorded parameter values into tuples, which compare with EXPECT_EQ and print readably when they differ. The same struct also serves modulations, so the helper checks the kind as well; otherwise a value that arrived as a modulation would look correct.

With the helper, the two existing flushes must give (0, 7, 2.0) twice. Under the present lines a decoder that produced (0, 0, 2.0) passes, because the size is still 2. Under the new lines it fails and the message names both tuples. The size check stays, because the helper collects parameter values alone and would not notice an extra event of another type.

For the output direction I could read the raw bytes in out.events as C structs, but that would tie the test to one more struct layout. I prefer to hand those bytes back to the plug-in as input. The product wrote gesture-end events for parameter 7, so when they come back they must decode as ParamGestureEvent with kind ParamGestureEnd and param_id 7. This exercises encoder and decoder together. A mistake mirrored in both would slip through, but the independent value check covers the decoder for parameter values.

That second trip is also a good place to deactivate first. The test name promises whichever processor exists, yet it only goes from inactive to active. After deactivate the flush has to reach an inactive processor again, so the inactive.flush count rises from 1 to 2. I clear flush_output before this step, so the output list must stay at 2 events and the echo adds nothing of its own.

Order and unreadable entries need their own test. InputEventsIter promises the next readable entry in host order and skips what it can't read, and InputEventList can add an entry that it answers with a null pointer. I put such an entry between the first and second of three values. The expected result is exactly (0, 7, 1.0), (16, 0, 0.25), (16, 7, 3.0). Two events share time 16 on purpose, so that only list order can separate them.

The same test sets accept to false on the output list. The product still tries to push its event, the host refuses it, and the list stays empty, while the input side must be delivered in full. A following flush with a null input list, which the driver passes as an empty one, then adds nothing to flushed and puts one event in the output. That shows that a refusal doesn't affect the next call.

In FlushNeverWaitsForABusyProcessorOrLifecycle both lists are empty when the refused flushes arrive. The log lines prove the refusal, but nothing could have leaked even if part of the flush had run. I give the input list a value event and the product a gesture to write. After the lifecycle refusal, and again after the audio call has ended, both flushed and out.events must be empty.

The test also stops right after confirming that active.flush is 0. A guard that was never released after a refusal would pass that. So I repeat the same flush once audio.get() has returned and nothing holds the processor. It must reach the active processor exactly once, carry (0, 7, 2.0), and leave one event in the output. I end with rt.saw for the busy line, expecting false; saw drains the real-time log completely, so no line of the successful flush is left for a later reader.

The flags need more than one packed value. InfoFieldsAreCutByBytesAndFlagsPacked puts a combination on parameter 5, and a combination probably cannot prove that every flag has its own bit. ParamFlags declares one field per CLAP bit 0 to 16, so I list the member pointers in bit order, build one parameter per field with only that field set, and expect 1u << i. For periodic, for instance, the answer must be 2, and for requires_process 32768. Two swapped neighbours fail at both positions. Parameter 6 sets no flag, so its flags must be 0.

Index and id are easy to confuse, and the default recipe is built to expose that, with id 7 at index 1. I describe index 1 in full and expect id 7, "Mode", "Main/Modes" and the range 0 to 3. Then index 7 must be refused by param_info, and id 1 must be refused by param_value, value_to_text and text_to_value. The value query reports to the real-time log, so I check the line for param_id=1 there, which also empties that log.

The byte limits of the name and the value text are pinned from one side only. For "0.50" the present cases use the default capacity, 3, 1 and 0, so the edge where the text just fits is not tried. Capacity 5 must give "0.50" and capacity 4 must give "0.5", since one byte goes to the terminator. The name of parameter 6 is 256 bytes and loses the second byte of its last character. A third parameter with 253 letters plus the same two-byte character is 255 bytes, so it must arrive whole, with an empty module. The comment that speaks of two parameters has to change with it.

For UTF-8 after init I choose "2.5\xC3(" deliberately. The test product reads a leading number with strtod and ignores what follows, so it would accept this text as 2.5. A refusal can then only come from the adapter, and the line must name invalid utf8 with param_id=7. The counterpart "2.5\xC3\xA9" is valid UTF-8 and must give 2.5, which keeps the check from being satisfied by an adapter that refuses every non-ASCII byte.

All of this stays in the tests and keeps the existing expectations, with no change to the adapter. I leave out cases whose outcome I can't derive with confidence, such as a flush during deactivation, because the exact refusal text there still has to be checked. The added standard headers cover the tuple, variant, string and vector types that the test code now names directly.

@@ -3,8 +3,13 @@
 // processor guards while inactive, active and busy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "instance_fixture.h"
 #include "zorv_clap_adapter/src/abi/extension_tables.h"
@@ -15,6 +20,23 @@
 using testing_support::InstanceFixture;
 using testing_support::messages;
 using testing_support::RtLogReader;
+
+// Time, parameter id and value of one parameter value that a flush handed to the product.
+using FlushedValue = std::tuple<uint32_t, uint32_t, double>;
+
+// The parameter values of all flushes so far, in the order the product saw them. Events of other
+// types are left out, so check the size of `flushed` as well where they matter.
+std::vector<FlushedValue> flushed_values(const InstanceFixture& f) {
+  std::vector<FlushedValue> values;
+  for (const InputEvent& event : f.probe->flushed) {
+    const auto* value = std::get_if<ParamValueEvent>(&event);
+    if (value == nullptr) continue;
+    // Modulations come in the same struct and differ by their kind alone.
+    EXPECT_EQ(value->kind, EventKind::ParamValue);
+    values.emplace_back(value->time, value->param_id, value->value);
+  }
+  return values;
+}
 
 // Before init the plug-in hands out no params extension, so the queries go through the table
 // itself. Each must fail without touching an instance that does not exist yet.
@@ -79,7 +101,7 @@
                           "params.get_info: invalid index=2"}));
 }
 
-// The two parameters sit on either side of the buffer limits. CLAP gives a name 256 bytes and a
+// The parameters sit on either side of the buffer limits. CLAP gives a name 256 bytes and a
 // module path 1024, each including the terminator, so 255 and 1023 bytes of text fit.
 TEST(ParamsExtension, InfoFieldsAreCutByBytesAndFlagsPacked) {
   test_plugin::Recipe recipe;
@@ -87,7 +109,8 @@
   recipe.params = {
       ParamInfo{.id = 5, .flags = flags, .name = std::string(300, 'n'), .module = std::string(1023, 'm'),
                 .min_value = -1, .max_value = 1, .default_value = 0.5},
-      ParamInfo{.id = 6, .name = std::string(254, 'a') + "\xC3\xA9", .module = std::string(1024, 'm')}};
+      ParamInfo{.id = 6, .name = std::string(254, 'a') + "\xC3\xA9", .module = std::string(1024, 'm')},
+      ParamInfo{.id = 8, .name = std::string(253, 'a') + "\xC3\xA9"}};
   InstanceFixture f(recipe);
   ASSERT_TRUE(f.driver().init());
   zorv_log::LogCapture log;
@@ -105,12 +128,68 @@
   // fits, so the host may receive text that is not valid UTF-8 at its end.
   EXPECT_EQ(second->name, std::string(254, 'a') + "\xC3");  // cut inside the character
   EXPECT_EQ(second->module, std::string(1023, 'm'));
+  EXPECT_EQ(second->flags, 0u);
+  // One letter less makes 255 bytes, so the same character arrives whole.
+  auto third = f.driver().param_info(2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->name, std::string(253, 'a') + "\xC3\xA9");
+  EXPECT_EQ(third->module, "");
   auto lines = messages(log);
   ASSERT_FALSE(lines.empty());
   // Only the start of the line and the part from the flags on are compared, because the thread id
   // changes from run to run.
   EXPECT_EQ(lines[0].rfind("params.get_info: index=0 id=5 name=nnn", 0), 0u);
   EXPECT_NE(lines[0].find(" flags=81937 thread=ThreadId("), std::string::npos);
+}
+
+// One parameter per flag, with that flag alone, so that two swapped bits cannot hide in a sum.
+TEST(ParamsExtension, EachFlagAloneSetsItsOwnBit) {
+  // In bit order: the position in this list is the number of the bit that has to be set.
+  const std::vector<bool ParamFlags::*> flags = {
+      &ParamFlags::stepped, &ParamFlags::periodic, &ParamFlags::hidden, &ParamFlags::read_only,
+      &ParamFlags::bypass, &ParamFlags::automatable, &ParamFlags::automatable_per_note_id,
+      &ParamFlags::automatable_per_key, &ParamFlags::automatable_per_channel,
+      &ParamFlags::automatable_per_port, &ParamFlags::modulatable,
+      &ParamFlags::modulatable_per_note_id, &ParamFlags::modulatable_per_key,
+      &ParamFlags::modulatable_per_channel, &ParamFlags::modulatable_per_port,
+      &ParamFlags::requires_process, &ParamFlags::enumeration};
+  test_plugin::Recipe recipe;
+  recipe.params.clear();
+  for (uint32_t i = 0; i < flags.size(); ++i) {
+    ParamInfo info{.id = i, .name = "Flag"};
+    info.flags.*flags[i] = true;
+    recipe.params.push_back(info);
+  }
+  InstanceFixture f(recipe);
+  ASSERT_TRUE(f.driver().init());
+  for (uint32_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto info = f.driver().param_info(i);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->flags, 1u << i);
+  }
+}
+
+// The default recipe keeps id 7 at index 1, so an adapter that mixes up the two fails here.
+TEST(ParamsExtension, DescriptionsGoByIndexAndQueriesById) {
+  InstanceFixture f;
+  ASSERT_TRUE(f.driver().init());
+  RtLogReader rt;
+  auto mode = f.driver().param_info(1);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->id, 7u);
+  EXPECT_EQ(mode->name, "Mode");
+  EXPECT_EQ(mode->module, "Main/Modes");
+  EXPECT_EQ(std::make_tuple(mode->min_value, mode->max_value, mode->default_value),
+            std::make_tuple(0.0, 3.0, 0.0));
+  EXPECT_EQ(f.driver().param_value(7), 0.0);
+  EXPECT_EQ(f.driver().value_to_text(7, 3.0), "3.00");
+  // 7 is no index and 1 is no id.
+  EXPECT_FALSE(f.driver().param_info(7).has_value());
+  EXPECT_FALSE(f.driver().param_value(1).has_value());
+  EXPECT_FALSE(f.driver().value_to_text(1, 0.5).has_value());
+  EXPECT_FALSE(f.driver().text_to_value(1, "0.5").has_value());
+  EXPECT_TRUE(rt.saw("params.get_value: invalid param_id=1"));
 }
 
 TEST(ParamsExtension, ValuesAndTextsRoundTripIntoTheHostsBuffers) {
@@ -123,6 +202,9 @@
   // capacity of 1 holds just the terminator, which still counts as success with an empty text.
   EXPECT_EQ(f.driver().value_to_text(0, 0.5, 3), "0.");
   EXPECT_EQ(f.driver().value_to_text(0, 0.5, 1), "");
+  // 5 is the smallest capacity that holds the whole text and its terminator.
+  EXPECT_EQ(f.driver().value_to_text(0, 0.5, 5), "0.50");
+  EXPECT_EQ(f.driver().value_to_text(0, 0.5, 4), "0.5");
   EXPECT_EQ(f.driver().text_to_value(7, "2.5"), 2.5);
 
   zorv_log::LogCapture log;
@@ -144,6 +226,12 @@
                           "params.value_to_text: invalid param_id=99 value=0.5",
                           "params.text_to_value: invalid param_id=7 text=loud"}));
   EXPECT_TRUE(rt.saw("params.get_value: invalid param_id=99"));
+
+  // The product ignores whatever follows a number and would answer 2.5 to both texts, so the
+  // refusal of the first one is the adapter's own.
+  EXPECT_FALSE(f.driver().text_to_value(7, "2.5\xC3(").has_value());
+  EXPECT_TRUE(log.contains("params.text_to_value: invalid utf8 param_id=7"));
+  EXPECT_EQ(f.driver().text_to_value(7, "2.5\xC3\xA9"), 2.5);
 }
 
 TEST(ParamsExtension, FlushGoesToWhicheverProcessorExists) {
@@ -166,17 +254,66 @@
   EXPECT_EQ(f.probe->count("inactive.flush"), 1u);
   EXPECT_EQ(f.probe->count("active.flush"), 1u);
   EXPECT_EQ(f.probe->flushed.size(), 2u);
+  EXPECT_EQ(flushed_values(f), (std::vector<FlushedValue>{{0u, 7u, 2.0}, {0u, 7u, 2.0}}));
+  EXPECT_EQ(out.events.size(), 2u);
+
+  // What the product wrote goes back in as host events and has to decode to what it was. The
+  // plug-in is inactive again by then, so the inactive processor takes this flush.
+  clap_test_host::InputEventList echo;
+  for (const auto& bytes : out.events) echo.add_raw(bytes.data(), bytes.size());
+  f.probe->flush_output.clear();
+  f.probe->flushed.clear();
+  f.driver().deactivate();
+  f.driver().flush(&echo, &out);
+  EXPECT_EQ(f.probe->count("inactive.flush"), 2u);
+  EXPECT_EQ(f.probe->count("active.flush"), 1u);
+  ASSERT_EQ(f.probe->flushed.size(), 2u);
+  for (const InputEvent& event : f.probe->flushed) {
+    const auto* gesture = std::get_if<ParamGestureEvent>(&event);
+    ASSERT_NE(gesture, nullptr);
+    EXPECT_EQ(gesture->kind, EventKind::ParamGestureEnd);
+    EXPECT_EQ(gesture->param_id, 7u);
+  }
   EXPECT_EQ(out.events.size(), 2u);
   RtLogReader rt;
   abi::kParamsExtension.flush(nullptr, in.get(), out.get());  // silently nothing
   EXPECT_TRUE(rt.take().empty());
 }
 
+TEST(ParamsExtension, FlushKeepsTheHostsOrderAndOutlivesARefusingHost) {
+  InstanceFixture f;
+  ASSERT_TRUE(f.driver().init());
+  // The null entry is skipped and must not end the list. Two events share a time, so only their
+  // place in the list tells them apart.
+  clap_test_host::InputEventList in;
+  in.add(clap_test_host::make_param_value_event(0, 7, 1.0));
+  in.add_null();
+  in.add(clap_test_host::make_param_value_event(16, 0, 0.25));
+  in.add(clap_test_host::make_param_value_event(16, 7, 3.0));
+  clap_test_host::OutputEventList out;
+  out.accept = false;
+  f.probe->flush_output = {ParamValueEvent{.param_id = 7, .value = 1.0}};
+  f.driver().flush(&in, &out);
+  EXPECT_EQ(f.probe->flushed.size(), 3u);
+  EXPECT_EQ(flushed_values(f),
+            (std::vector<FlushedValue>{{0u, 7u, 1.0}, {16u, 0u, 0.25}, {16u, 7u, 3.0}}));
+  EXPECT_TRUE(out.events.empty());
+
+  // The driver passes an empty list for the null one: nothing comes in, the output still goes out.
+  out.accept = true;
+  f.driver().flush(nullptr, &out);
+  EXPECT_EQ(f.probe->flushed.size(), 3u);
+  EXPECT_EQ(out.events.size(), 1u);
+}
+
 TEST(ParamsExtension, FlushNeverWaitsForABusyProcessorOrLifecycle) {
   InstanceFixture f;
   ASSERT_TRUE(f.driver().init());
   clap_test_host::InputEventList in;
   clap_test_host::OutputEventList out;
+  // There is something to carry in both directions, so a refused flush that leaks would show.
+  in.add(clap_test_host::make_param_value_event(0, 7, 2.0));
+  f.probe->flush_output = {ParamGestureEvent{EventKind::ParamGestureBegin, 0, 7}};
   // The first latch tells this thread that the activation is inside the product, the second holds
   // it there. Without them the flush could run before or after the activation and miss the busy
   // state.
@@ -199,6 +336,8 @@
   // hang, since the release comes afterwards.
   f.driver().flush(&in, &out);
   EXPECT_EQ(rt.take(), (std::vector<std::string>{"params.flush: lifecycle is busy"}));
+  EXPECT_TRUE(f.probe->flushed.empty());
+  EXPECT_TRUE(out.events.empty());
   release.count_down();
   // The activation has to succeed here, as the second half needs an active processor.
   ASSERT_TRUE(activation.get());
@@ -225,6 +364,15 @@
   // The refused flush is dropped and not kept for later: the product has still seen none after the
   // audio call has ended.
   EXPECT_EQ(f.probe->count("active.flush"), 0u);
+  EXPECT_TRUE(f.probe->flushed.empty());
+  EXPECT_TRUE(out.events.empty());
+
+  // Nothing holds the processor any more, so the same call now gets through.
+  f.driver().flush(&in, &out);
+  EXPECT_EQ(f.probe->count("active.flush"), 1u);
+  EXPECT_EQ(flushed_values(f), (std::vector<FlushedValue>{{0u, 7u, 2.0}}));
+  EXPECT_EQ(out.events.size(), 1u);
+  EXPECT_FALSE(rt.saw("params.flush: active processor is busy"));
 }
 
 }  // namespace
